The settings panel tests do not check what the player sees when the panel is opened again after the sound switch was used. The effects pair stays behind while the panel is open, so a wrongly stored effects volume would surface only at the next opening. Cover reopening after turning sound off, after turning it on, and after turning it off when the two stored volumes differ.

The panel has two pairs of sound buttons but only one working switch. Pressing musicCloseBtn or musicOpenBtn is meant to set all sound, while the effects pair only shows the stored effects volume as it was at opening. After turning sound off, an open panel therefore reads true, false, false, true: the music pair says off and the effects pair still says on. That is intended, but it means the open panel cannot show whether the effects volume was stored correctly. Only a new panel, which reads the store again, can show that.

The fixture can read the four halves through Switches, and its comment says that tests hide the panel for 0.6 seconds when they need a fresh one. What is missing is a scenario that joins a press with such a fresh panel. I want one test that presses the switch, replaces the panel and reads the halves again. It needs this replacement four times, so the hide, the wait and the opening belong in a small fixture method named Reopen. That method also expects Live to return nullptr before it opens again. Without this expectation, a panel that outlived its hide could be shown again, and the test would no longer be about a new opening.

I could instead compare the stored numbers after each press. That would pin the writes but not the link between the store and the next panel, which is what the player meets. Reading the buttons covers both at once, so I keep the comparison on Switches.

In the first step, sound starts on and musicCloseBtn is pressed. The open panel reads true, false, false, true, and the next one must read true, false, true, false. If the press stored only the music volume, the new panel would still read true, false, false, true and the test would fail. Pressing musicOpenBtn on that second panel must lead to false, true, false, true at the following opening. I do not check the effects pair between that press and the reopening, because the test is about the next opening.

The last step starts from volumes that differ, with music at 1 and sound at 0. The panel then opens as false, true, true, false, so musicCloseBtn is on screen and can be pressed. The next opening must read true, false, true, false, which shows that turning off leaves an effects volume that is already 0 at 0. BrawnManager takes the volumes from the store on each read, so setting them through it before reopening is enough. The earlier panel is destroyed by each hide, so the test has to take the pointer that Reopen returns and must not use the old one. The fixture's comment also has to mention the new way to get a fresh panel.

@@ -15,10 +15,20 @@
 using game::SettingPanel;
 using ::testing::ElementsAre;
 
-// Adds a reading of the sound switches to the menu fixture. Most tests script the channel answer
-// first, open the panel, and hide it for 0.6 seconds when they need a fresh one.
+// Adds a reading of the sound switches and a reopening to the menu fixture. Most tests script the
+// channel answer first, open the panel, and hide it for 0.6 seconds when they need a fresh one;
+// Reopen does the hiding and the opening in one go.
 class SettingPanelTest : public menutest::MenuPanelTest {
 protected:
+    // Hides the panel until it is destroyed and opens a new one, which reads the volumes again.
+    // Pointers to the earlier panel are dead afterwards.
+    SettingPanel* Reopen() {
+        ui().HidePanel<SettingPanel>();
+        RunSeconds(0.6f);
+        EXPECT_EQ(Live<SettingPanel>(), nullptr);
+        return Open<SettingPanel>();
+    }
+
     // Which of the four switch halves are on screen, in field order.
     static std::vector<bool> Switches(SettingPanel* panel) {
         // Visible looks at the whole parent chain, so a half whose row is hidden reads as false
@@ -95,6 +105,29 @@
     EXPECT_EQ(Clicks()[0]->volume, 1.0f);
 }
 
+// While the panel is open the effects pair may lag behind the switch. The next opening reads the
+// store, so both pairs then show what the last press wrote.
+TEST_F(SettingPanelTest, TheNextOpeningShowsBothPairsAsTheSwitchLeftThem) {
+    auto* panel = Open<SettingPanel>();
+    ASSERT_TRUE(panel->musicCloseBtn->Press());
+    ASSERT_EQ(Switches(panel), (std::vector<bool>{true, false, false, true}));
+    panel = Reopen();
+    EXPECT_EQ(Switches(panel), (std::vector<bool>{true, false, true, false})) << "turned off";
+
+    ASSERT_TRUE(panel->musicOpenBtn->Press());
+    panel = Reopen();
+    EXPECT_EQ(Switches(panel), (std::vector<bool>{false, true, false, true})) << "turned on again";
+
+    // With the effects already off, turning all sound off must leave them off.
+    BrawnManager::Instance().MusicValue(1.0f);
+    BrawnManager::Instance().SoundValue(0.0f);
+    panel = Reopen();
+    ASSERT_EQ(Switches(panel), (std::vector<bool>{false, true, true, false}));
+    ASSERT_TRUE(panel->musicCloseBtn->Press());
+    panel = Reopen();
+    EXPECT_EQ(Switches(panel), (std::vector<bool>{true, false, true, false})) << "turned off from a mixed store";
+}
+
 TEST_F(SettingPanelTest, TheChannelChoosesLogoutTheEmailLineAndTheSoundSwitches) {
     struct Case {
         const char* channel;
